The fuzz target for macro expansion only exercises CfgFile::expandMacros. CfgFile::expandMacrosInPlace promises the same expansion on the object itself, yet no input here ever reaches it, so a divergence between the two would go unnoticed. For every generated table and configuration, the target should also expand in place and fail when the outcome differs, either in the values or in whether the expansion gives up.

CfgFile has two ways to expand macros: expandMacros, which returns a copy, and expandMacrosInPlace, which the header describes as the same expansion done on the object itself. The target's header comment speaks only of the first. When that call gives up, the run returns as soon as the original has been checked. Otherwise the run checks expanded and finally compares it with a second expandMacros call. That last comparison shows that the copying call is repeatable, but it says nothing about the in-place one. The two probably share most of their code, but nothing in this target holds them to that.

I want every input to go through both. The in-place call needs its own copy of cfg, because the original has to stay available for the repeated expandMacros call at the end. I make that copy after the checks on the original and before the early return, so that a table on which expandMacros gives up is covered too. There, inPlaceGaveUp must equal gaveUp. If only one of the two throws, the report says which one and prints the table. I leave the error text of the in-place call unchecked, and also what the object holds after a throw, because the header makes no explicit promise about the latter.

For the expected values I compare against expanded and do not run the reference passes a second time. The reference can vouch only for tables that settle within its limits, whereas equality with expandMacros is meaningful for cyclic tables as well. With "$APPDIR" => "/x/$APPDIR/app", the header promises that "$APPDIR/a.jar" becomes "/x/$APPDIR/app/a.jar", and the in-place result now has to match whatever expandMacros returns for it. The values that expandMacros itself returns are judged as before.

Take a table with "$A" => "x" and "$B" => "$A", and the value "$B". One pass in table order leaves "$A", and the next pass gives "x". If the in-place variant stopped after one pass, today's target would still finish cleanly, since it only looks at expanded and again. With the new comparison the run aborts, and the report shows "$B", the copy's "x" and the in-place "$A". If both variants give "x", the run carries on as it does now.

The value comparison looks properties up with find and then indexes the lists, so a lost property or a shorter list must be caught first. Calling expectShape on inPlace right after the same call on expanded does that, and an empty model passes without any lookup. Each value is compared separately, because a report with the value before expansion and both results is more useful than a bare statement that two lists differ. How the fuzzer's bytes are decoded does not change, so saved inputs keep their meaning. The cost is one more copy and one more expansion per run, which seems acceptable for covering the second entry point.

@@ -3,6 +3,7 @@
 // of the configuration and leaves the original alone; for a table in which no value leads back
 // to a macro on a cycle, the result is what repeating plain replacement passes settles on. It
 // may give up with its error only where those passes do not settle within the reference's limits.
+// CfgFile::expandMacrosInPlace has to agree with it, in the values and in whether it gives up.
 #include "CfgFile.h"
 #include "Errors.h"
 #include "FuzzCheck.h"
@@ -198,10 +199,24 @@
         FUZZ_CHECK(props.find(PropertyName::all[e.first.second])->second == e.second,
                    "the original's values changed");
     }
+
+    // The expansion in place, on a copy, gives up exactly where the copying one does.
+    CfgFile inPlace = cfg;
+    bool inPlaceGaveUp = false;
+    try {
+        inPlace.expandMacrosInPlace(macros);
+    } catch (const TarnwickErrorBase&) {
+        inPlaceGaveUp = true;
+    }
+    FUZZ_CHECK(inPlaceGaveUp == gaveUp,
+               std::string(gaveUp ? "only the copying expansion gave up"
+                                  : "only the expansion in place gave up") +
+                   "\n" + describe(macros));
     if (gaveUp) {
         return 0;
     }
     expectShape(expanded, model, "expanded");
+    expectShape(inPlace, model, "expanded in place");
 
     for (const auto& e : model) {
         const std::vector<std::string>& values =
@@ -238,6 +253,14 @@
                             .find(PropertyName::all[e.first.second])
                             ->second;
         FUZZ_CHECK(a == b, "two expansions differ");
+        // So does the expansion in place, for cyclic tables too.
+        const auto& c = inPlace.getProperties(SectionName::all[e.first.first])
+                            .find(PropertyName::all[e.first.second])
+                            ->second;
+        for (size_t i = 0; i < b.size(); ++i) {
+            FUZZ_CHECK(c[i] == b[i], "value " + show(e.second[i]) + " => " + show(b[i]) +
+                                         ", in place => " + show(c[i]) + "\n" + describe(macros));
+        }
     }
     return 0;
 }
